A long or repetitive list of server warnings makes the results of both exports hard to use. The SINTEGRA success notice prints the whole list in the dialog, however long. Both text reports write the same sentence again for each repeat, and a warning containing a line break looks like two.

The SINTEGRA notice should stay at ten warning lines or fewer, show the different kinds of problem and point to the check report for the rest. Reports should list each distinct warning once, on one line, with its count. The SPED note should say how many warnings differ when some repeat. Short lists without repeats or line breaks must read as they do today.

The two exports write out the server's warnings in three places, and none of them considers how many there are. The SPED report writes a "- " line for each entry of `result.warnings`. The SINTEGRA report joins the same kind of list with line feeds under its blank line. The SINTEGRA success notice joins the full list again, straight into the dialog's message.

The notice is the worst of the three. The SINTEGRA export covers all the NFC-e of the filter, so a problem that affects every document probably arrives as one warning per document. Take 240 warnings running from "Nota 1001 sem CFOP" to "Nota 1240 sem CFOP". Today the message holds the two paths, a blank line and then 240 lines that differ only in a number. The paths, which the user needs most, are buried above a list that nobody reads in a dialog.

The reports have a milder form of the same trouble. If the server sends "Cliente sem endereco" 240 times, the SPED report carries 240 identical lines, and a different warning in the middle is easy to miss. The records promise that warnings are non-blank and trimmed, but they say nothing about line breaks inside the text. Such a warning spreads over several lines, and in the SINTEGRA report, which uses no "- " mark, its second line looks like another warning.

The simplest remedy would be to cut the notice after the first ten entries. I reject it because, in the example with 240 notes, those ten lines would all describe the same problem, and a second problem at position 150 would never appear. The other easy way is to copy the SPED notice, which gives only a count. That would take away the detail that the SINTEGRA notice gives for short lists today, and short lists are where that detail works well.

So I group warnings, with two degrees of strictness. Grouping by text puts together warnings that are equal once they are on one line. Grouping by kind also ignores numbers, because `warningKind` turns every run of digits into a single "#". One function, `groupWarnings`, does both and keeps the groups in the order of their first appearance, so the server's order still shows. A `QHash` from key to index keeps this cheap for thousands of warnings, where comparing each warning with every group would not be.

The reports use only the strict grouping. They are the complete record, so two warnings that differ in a note number must both stay there in full. A repeated text appears once with its count after it: the 240 equal warnings become "- Cliente sem endereco (240 vezes)". A text that occurs once has nothing added to it. For an empty list, the SPED report keeps its "- Sem avisos adicionais." line and the SINTEGRA report still ends after its heading, because joining an empty list gives an empty string.

The notice starts with the strict grouping too. With up to ten distinct texts it lists them all, so an ordinary short list reads as it does now. Above ten it switches to kinds, lists at most nine of them and keeps the last line for a pointer to the check report. The pointer therefore never pushes the list past ten lines. The 240 notes become "Nota 1001 sem CFOP (e mais 239 semelhante(s))" followed by "Lista completa na conferencia.".

When there are more than nine kinds, the last line has to say how much is missing. I add up the counts of the kinds listed and subtract that sum from the total number of warnings. Twelve different texts without digits give nine lines and then "... e mais 3 aviso(s) na conferencia.". The number counts warnings and not kinds, which is the same unit that the SPED note uses.

Grouping by kind can put together texts whose digits carry meaning, such as two CFOP codes. I accept that in the notice because the line says "semelhante(s)", not that the texts are equal, and because the report beside the file keeps both. That is also why the looser grouping must stay out of the reports.

Limiting the number of lines is not enough if one warning is a whole paragraph. In the notice I cut a text after 200 UTF-16 units and add "...". If the cut would fall inside a surrogate pair I step back one unit, so no broken character appears. The count or the "semelhante(s)" remark comes after the cut text and always survives. The reports do not cut anything.

Line breaks are dealt with before the grouping, so that the same sentence with and without a break counts as one. `onOneLine` splits at the line feed, trims each part, drops the empty ones and joins them with a blank. Trimming also removes the carriage return of a "\r\n" pair, so "Produto sem NCM\r\nuse o cadastro" becomes "Produto sem NCM use o cadastro". A text without a line feed is returned as it came, so the blanks inside it stay.

Once the SPED report folds repeats, its note needs care. "240 aviso(s) no relatorio." beside a report with a single warning line would look like a fault. When some warnings repeat, the note therefore becomes "240 aviso(s) no relatorio, 1 diferente(s).". Without repeats it keeps its present wording, and with no warnings it remains "Sem avisos adicionais.". The status line and the notice both use this note, so they agree with each other.

All of this fits in the file's unnamed namespace. The public functions keep their signatures, and the tests call several of them as static members, so nothing changes for callers except the text for repeated or multi-line warnings and, in the SINTEGRA notice, for long lists and long warnings. I leave the SINTEGRA status line alone, since it names only the file and does not suffer from a long list. The comments that describe one line per warning and the warnings joined into the notice stop being accurate, so they have to change as well.

Tests should pin the boundary first: ten distinct warnings are all listed in the SINTEGRA notice, and eleven switch to kinds with the pointer line. Next come the 240 numbered notes, a list with more than nine kinds to check the remaining count, and a text of 201 units against one of 200. For the reports, a repeated warning, a warning with "\r\n" and an empty list cover the new behaviour and the old endings. A SPED run with and without repeats should check both forms of the note.

@@ -1,6 +1,10 @@
 // The SPED Fiscal and SINTEGRA files of the fiscal documents screen: asked of the server,
-// written into "downloads" with a text report beside them.
+// written into "downloads" with a text report beside them. The reports hold every different
+// warning of the server; the notices keep to what fits a dialog.
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "models/calendar_dates.h"
 #include "platform/windows_file_names.h"
@@ -12,6 +16,11 @@
 // Status texts that both flows pass to failExport, whichever step fails.
 const QString kSpedFailed = QStringLiteral("Nao foi possivel gerar o SPED.");
 const QString kSintegraFailed = QStringLiteral("Nao foi possivel gerar o SINTEGRA.");
+
+// The most lines that the warnings take in a notice, the pointer to the report included.
+constexpr qsizetype kNoticeLines = 10;
+// The most UTF-16 units of one warning that a notice shows.
+constexpr qsizetype kNoticeWarningChars = 200;
 
 // The last component of a "/" or "\" path, without its extension (a leading dot is no
 // extension).
@@ -32,10 +41,139 @@
     return QFileInfo(path).fileName();
 }
 
+// A warning with its line breaks made blanks, so that it cannot pass for several. A text without
+// a line feed stays as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        // Trimming also takes the "\r" of a "\r\n".
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// A warning as a notice shows it: a long one is cut, never inside a surrogate pair, and ends
+// in "...".
+QString shortened(const QString& text) {
+    if (text.size() <= kNoticeWarningChars)
+        return text;
+    qsizetype cut = kNoticeWarningChars;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut).trimmed() + QStringLiteral("...");
+}
+
 // The report beside a file of the server's name: a long stem is cut, never the suffix (both
 // are made safe when written; a cut name that meets the file's own takes its "(2)" form).
 QString reportFilename(const QString& stem, const QString& suffix) {
     return fitNameBytes(stem + suffix, suffix.size());
+}
+
+// Warnings taken as one: the first of them, on one line, and how many there were.
+struct WarningGroup {
+    QString text;
+    qsizetype count = 0;
+};
+
+enum class GroupBy {
+    Text,  // equal texts
+    Kind,  // texts that differ only in their numbers
+};
+
+// The text with each run of digits made one "#": "Nota 1001 sem CFOP" and "Nota 1002 sem CFOP"
+// are both "Nota # sem CFOP".
+QString warningKind(const QString& text) {
+    QString kind;
+    kind.reserve(text.size());
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            kind += c;
+        else if (!inNumber)
+            kind += QLatin1Char('#');
+        inNumber = digit;
+    }
+    return kind;
+}
+
+// The groups stand in the order in which the first warning of each appears.
+QList<WarningGroup> groupWarnings(const QStringList& warnings, GroupBy by) {
+    QList<WarningGroup> groups;
+    QHash<QString, qsizetype> places;  // the index in `groups` of each key
+    for (const QString& warning : warnings) {
+        const QString text = onOneLine(warning);
+        const QString key = by == GroupBy::Kind ? warningKind(text) : text;
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            ++groups[*place].count;
+            continue;
+        }
+        places.insert(key, groups.size());
+        groups.append(WarningGroup{text, 1});
+    }
+    return groups;
+}
+
+// What follows a warning that came more than once; nothing for a single one.
+QString repeatNote(qsizetype count) {
+    return count > 1 ? QStringLiteral(" (%1 vezes)").arg(count) : QString();
+}
+
+// The warnings for a report: each different text once and whole, with its count when repeated.
+QStringList reportWarnings(const QStringList& warnings) {
+    const QList<WarningGroup> groups = groupWarnings(warnings, GroupBy::Text);
+    QStringList lines;
+    for (const WarningGroup& group : groups)
+        lines << group.text + repeatNote(group.count);
+    return lines;
+}
+
+// The warnings for the SINTEGRA notice, in at most kNoticeLines lines. Different texts that fit
+// are all listed; otherwise one warning stands for each kind, and the last line points to the
+// check report.
+QStringList noticeWarnings(const QStringList& warnings) {
+    QStringList lines;
+    const QList<WarningGroup> texts = groupWarnings(warnings, GroupBy::Text);
+    if (texts.size() <= kNoticeLines) {
+        for (const WarningGroup& group : texts)
+            lines << shortened(group.text) + repeatNote(group.count);
+        return lines;
+    }
+
+    const QList<WarningGroup> kinds = groupWarnings(warnings, GroupBy::Kind);
+    const qsizetype listed = std::min(kinds.size(), kNoticeLines - 1);
+    qsizetype covered = 0;  // the warnings that the listed kinds stand for
+    for (qsizetype i = 0; i < listed; ++i) {
+        const WarningGroup& kind = kinds.at(i);
+        covered += kind.count;
+        QString line = shortened(kind.text);
+        if (kind.count > 1)
+            line += QStringLiteral(" (e mais %1 semelhante(s))").arg(kind.count - 1);
+        lines << line;
+    }
+    const qsizetype others = warnings.size() - covered;
+    if (others > 0)
+        lines << QStringLiteral("... e mais %1 aviso(s) na conferencia.").arg(others);
+    else
+        lines << QStringLiteral("Lista completa na conferencia.");
+    return lines;
+}
+
+// The SPED note on the warnings. Three different ones give "3 aviso(s) no relatorio."; when some
+// repeat, the note also tells how many lines the report has for them.
+QString spedWarningsNote(const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return QStringLiteral("Sem avisos adicionais.");
+    const qsizetype different = groupWarnings(warnings, GroupBy::Text).size();
+    if (different == warnings.size())
+        return QStringLiteral("%1 aviso(s) no relatorio.").arg(warnings.size());
+    return QStringLiteral("%1 aviso(s) no relatorio, %2 diferente(s).").arg(warnings.size()).arg(different);
 }
 
 }  // namespace
@@ -107,16 +245,18 @@
         QString(),
         QStringLiteral("Avisos:"),
     };
-    // Each warning gets its own "- " line. With none, a single placeholder line fills the section.
-    if (result.warnings.isEmpty())
+    // Each different warning gets one "- " line. With none, a single placeholder line fills the
+    // section.
+    const QStringList warnings = reportWarnings(result.warnings);
+    if (warnings.isEmpty())
         lines << QStringLiteral("- Sem avisos adicionais.");
-    for (const QString& warning : result.warnings)
+    for (const QString& warning : warnings)
         lines << QStringLiteral("- ") + warning;
     return lines.join(QLatin1Char('\n'));
 }
 
-// Unlike the SPED report, summary values print as given, with no "0" default. The warnings follow
-// the blank line, one per line.
+// Unlike the SPED report, summary values print as given, with no "0" default. The different
+// warnings follow the blank line, one per line.
 QString NotesExports::sintegraReportText(const SpedExportResult& result) {
     const QStringList head = {
         QStringLiteral("SINTEGRA - NFC-e do filtro"),
@@ -125,7 +265,8 @@
         QStringLiteral("Canceladas: ") + result.summary["cancelled"].text(),
         QString(),
     };
-    return head.join(QLatin1Char('\n')) + QLatin1Char('\n') + result.warnings.join(QLatin1Char('\n'));
+    return head.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           reportWarnings(result.warnings).join(QLatin1Char('\n'));
 }
 
 // Nothing is written when the server sent no bytes. Both files go in one writeDownloads call; the
@@ -230,10 +371,8 @@
         co_return;
     }
 
-    // Three warnings give "3 aviso(s) no relatorio.".
-    const QString note = result->warnings.isEmpty()
-                             ? QStringLiteral("Sem avisos adicionais.")
-                             : QStringLiteral("%1 aviso(s) no relatorio.").arg(result->warnings.size());
+    // The status line and the notice carry the same note.
+    const QString note = spedWarningsNote(result->warnings);
     context.setStatus(QStringLiteral("SPED gerado: %1. %2").arg(fileNameOf(saved->first), note));
     co_await m_ui.showNotice(NotesNoticeKind::Success,
                              QStringLiteral("Arquivo gerado em:\n%1\n\nRelatorio:\n%2\n\n%3")
@@ -283,11 +422,12 @@
     }
 
     context.setStatus(QStringLiteral("SINTEGRA gerado: %1").arg(fileNameOf(saved->first)));
-    // The warnings are joined into the notice itself; with none, the notice ends after the two
-    // paths.
+    // The notice itself shows the warnings, a long list only by its kinds; with none, it ends
+    // after the two paths.
+    const QString warnings = noticeWarnings(result->warnings).join(QLatin1Char('\n'));
     co_await m_ui.showNotice(NotesNoticeKind::Success,
                              QStringLiteral("Arquivo: %1\nConferencia: %2\n\n%3")
-                                 .arg(saved->first, saved->second, result->warnings.join(QLatin1Char('\n'))),
+                                 .arg(saved->first, saved->second, warnings),
                              QStringLiteral("SINTEGRA"));
     if (!shown())
         co_return;
